The ParallelLineParser tests leave gaps around the hand-over between the caller and the helper thread. Every call passes the same fallback time, so a parser that held on to an earlier call's time would still pass. Each full block of test lines contains events, so the joining of blocks that produce none goes untested. No test covers a call with no lines, or several calls filling one list. Please cover these cases, with and without the helper where order is at stake, so that a mistake in the shared bookkeeping shows up as a failing test.

The tests build a `Piece` of line text, have `ParallelLineParser` parse a range of its lines, and compare the result with `Piece::expected`, which calls `HookEnvelope::parseLine` on the same lines one at a time. That is a good oracle, because whatever the split between the two threads, the answer must equal the single-threaded one. The weakness lies in the inputs, which are too uniform to expose some plausible mistakes.

The first gap is the fallback time. `expected` always hands the constant `parsedAt` to `parseLine`, and both existing tests pass that constant to every `parse` call. The parser keeps a helper thread and its lists alive between calls, so state from an earlier call is exactly what could leak into a later one. If the helper parsed a block with the time of the previous call, the tests could not tell, because the two times are equal.

A concrete line shows this. Line 0 of a mixed piece is a `Stop` event with session `n0` and no recording time, so its timestamp is the time given to the call. In `KeepsUpThroughManyCallsInARow` today, calls 0 and 1 both expect `parsedAt` for it, and a stale time passes. With two alternating times, call 0 expects `parsedAt` and call 1 expects `parsedAt + Seconds{1}`. A stale time in call 1 then gives a timestamp one second too early, and the comparison fails.

So `expected` needs the time as a parameter. I make it required instead of defaulting it to `parsedAt`, because a default would let a future test vary the time in `parse` and forget it in the expectation. In the test with many sizes, the time advances by one second before each call. In the test with 300 calls I compute the two expected lists once, before the loop, and select one with `call % 2`. Recomputing the expectation in every round would only slow the loop down.

The second gap is the shape of the blocks. The line kind is chosen by `i % 7`, and `ParallelLineParser` works in blocks of 32 lines. Any 32 consecutive lines contain at least four with `i % 7 == 0`, and each of those is a `Stop` event. Hence no full block is ever without events. The helper collects its blocks last first and records where each one starts in its list, so a block without events means two equal starts. That is a natural spot for an off-by-one, and the present data never reaches it with a full block.

To reach it, `Piece` gets an optional predicate that picks lines by index which must make no event. Where it returns true, the switch takes kind 3, the valid line that makes no event; elsewhere it takes `i % 7` as before. The default predicate returns false for every index, so the pieces built with a count alone keep the same text. I prefer this to a second builder with its own lines, because the laying out of text, line views and padding should stay in one place.

With a predicate that silences the even blocks, line 0 falls in block 0 and becomes a line without an event, whereas today it always gives `n0`. Line 35 falls in block 1 and has `35 % 7 == 0`, so it still gives a `Stop` event with session `n35`. The right output therefore starts with events from block 1, and a parser that mishandles the empty block 0 or its neighbours gives a different list.

Four layouts seem enough: no events at all, events in every other block, events in the first block only, and events in the last block only. The last two matter because the caller takes blocks from the front and the helper from the back, so each layout probably leaves one of the two threads with nothing to contribute. The piece has `sharedFrom * 4` lines, which is large enough to be shared. The split is up to the scheduler, so each layout runs 20 times per parser. That does not force any particular split, but every possible split must give the same list, so the test cannot be flaky for a correct parser.

The third gap is the output list. The test with many sizes puts one `Kept` event into a fresh list before each call, which shows that `parse` appends. It does not show what happens when the list already holds the events of earlier calls and keeps growing. A separate test reads 3000 lines into one list, with large and small calls by turns, and compares the whole at the end. A lost, repeated or misplaced event at any boundary between calls shows up there.

The step sizes in that test are `sharedFrom * 2` and `blockLines + 1`, which are 512 and 33 lines. Five such pairs cover 2725 lines, so the last call takes the remaining 275, and `std::min` keeps it inside the range. The small step is below `sharedFrom` and leaves a partial block of one line, so calls on the caller's thread alone are interleaved with shared ones.

An empty call is cheap to cover by adding 0 to the sizes, between 1 and 2999. The modulus becomes `piece.lines.size() + 1`, so `first` is at most the number of lines, and `subspan(first, 0)` is valid even at the end. The expected list is empty, and the `Kept` event must still be there. Putting the large call after it also checks that an empty call leaves the parser usable.

The existing checks stay in force: the comparisons are still whole-list equality, and the `Kept` check is untouched. The new code uses `std::function`, `std::min`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the parser's header to bring some of them in. Nothing in the parser itself has to change, since its contract already promises file order, appending, and the given time for lines that carry none.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -22,11 +26,15 @@
     std::string text;
     std::vector<std::string_view> lines;
 
-    explicit Piece(std::size_t count) {
+    // `quiet` picks the lines, by index, that must make no event.
+    explicit Piece(
+        std::size_t count,
+        const std::function<bool(std::size_t)>& quiet = [](std::size_t) { return false; }) {
         std::vector<std::size_t> ends;
         for (std::size_t i = 0; i < count; ++i) {
             std::string line;
-            switch (i % 7) {
+            // Kind 3 is the valid line that makes no event.
+            switch (quiet(i) ? std::size_t{3} : i % 7) {
             case 0: // no recording time: takes the piece's time
                 line = R"({"raw":{"hook_event_name":"Stop","session_id":"n)" + std::to_string(i) +
                        R"("}})";
@@ -59,10 +67,11 @@
         }
     }
 
-    std::vector<ParsedHookEvent> expected(std::size_t first, std::size_t count) const {
+    std::vector<ParsedHookEvent> expected(std::size_t first, std::size_t count,
+                                          Timestamp at) const {
         std::vector<ParsedHookEvent> events;
         for (std::size_t i = first; i < first + count; ++i) {
-            if (auto event = HookEnvelope::parseLine(lines[i], parsedAt)) {
+            if (auto event = HookEnvelope::parseLine(lines[i], at)) {
                 events.push_back(std::move(*event));
             }
         }
@@ -83,18 +92,72 @@
                                      ParallelLineParser::sharedFrom - 1,
                                      ParallelLineParser::blockLines * 20 + 7,
                                      1,
+                                     0,
                                      2999};
         std::size_t first = 0;
+        Timestamp at = parsedAt;
         for (std::size_t count : sizes) {
             first = (first + 13) % (piece.lines.size() - count + 1);
+            at += Seconds{1}; // a time of its own for each call
             std::vector<ParsedHookEvent> out;
             out.push_back(ParsedHookEvent{"Kept", "before"});
-            parser.parse(std::span(piece.lines).subspan(first, count), parsedAt, out);
+            parser.parse(std::span(piece.lines).subspan(first, count), at, out);
             ASSERT_EQ(out.front().eventName, "Kept"); // appended to, not replaced
             out.erase(out.begin());
-            ASSERT_EQ(out, piece.expected(first, count))
+            ASSERT_EQ(out, piece.expected(first, count, at))
                 << "helper " << helper << ", " << count << " lines from " << first;
         }
+    }
+}
+
+// Whole blocks that make no event, next to blocks that do: whichever thread
+// takes them, the events around them still join up in file order.
+TEST(ParallelLineParser, KeepsTheOrderAroundBlocksWithoutEvents) {
+    constexpr std::size_t block = ParallelLineParser::blockLines;
+    constexpr std::size_t count = ParallelLineParser::sharedFrom * 4;
+    struct Layout {
+        const char* name;
+        std::function<bool(std::size_t)> quiet;
+    };
+    const Layout layouts[] = {
+        {"no events", [](std::size_t) { return true; }},
+        {"every other block", [](std::size_t i) { return i / block % 2 == 0; }},
+        {"first block only", [](std::size_t i) { return i >= block; }},
+        {"last block only", [](std::size_t i) { return i < count - block; }},
+    };
+    for (const Layout& layout : layouts) {
+        const Piece piece(count, layout.quiet);
+        const auto expected = piece.expected(0, count, parsedAt);
+        for (bool helper : {true, false}) {
+            ParallelLineParser parser(helper);
+            for (int call = 0; call < 20; ++call) { // the split may differ each time
+                std::vector<ParsedHookEvent> out;
+                parser.parse(piece.lines, parsedAt, out);
+                ASSERT_EQ(out, expected)
+                    << layout.name << ", helper " << helper << ", call " << call;
+            }
+        }
+    }
+}
+
+// One list filled by many calls, large and small by turns: it ends up as if
+// all the lines had been read in one go.
+TEST(ParallelLineParser, AppendsCallAfterCallToOneList) {
+    const Piece piece(3000);
+    const std::span<const std::string_view> lines(piece.lines);
+    const auto expected = piece.expected(0, lines.size(), parsedAt);
+    for (bool helper : {true, false}) {
+        ParallelLineParser parser(helper);
+        std::vector<ParsedHookEvent> out;
+        bool large = true;
+        for (std::size_t first = 0; first < lines.size(); large = !large) {
+            const std::size_t count =
+                std::min(lines.size() - first, large ? ParallelLineParser::sharedFrom * 2
+                                                     : ParallelLineParser::blockLines + 1);
+            parser.parse(lines.subspan(first, count), parsedAt, out);
+            first += count;
+        }
+        ASSERT_EQ(out, expected) << "helper " << helper;
     }
 }
 
@@ -102,12 +165,16 @@
 // may still be waking up from the last one.
 TEST(ParallelLineParser, KeepsUpThroughManyCallsInARow) {
     const Piece piece(ParallelLineParser::sharedFrom * 2);
-    const auto expected = piece.expected(0, piece.lines.size());
+    // Two times by turns, so that a job read with the last one's time shows.
+    const Timestamp times[] = {parsedAt, parsedAt + Seconds{1}};
+    const std::vector<ParsedHookEvent> expected[] = {
+        piece.expected(0, piece.lines.size(), times[0]),
+        piece.expected(0, piece.lines.size(), times[1])};
     ParallelLineParser parser;
     for (int call = 0; call < 300; ++call) {
         std::vector<ParsedHookEvent> out;
-        parser.parse(piece.lines, parsedAt, out);
-        ASSERT_EQ(out, expected) << "call " << call;
+        parser.parse(piece.lines, times[call % 2], out);
+        ASSERT_EQ(out, expected[call % 2]) << "call " << call;
     }
 }
 
